The frame hold tests assume that a held frame starts at the exact moment its wait ends. In the application the wait is ended by a timer, and timers fire late. A hold that measured its spacing from the moment a frame was due, and so hurried the next frame to catch up, would pass these tests today. Please let the tests play held frames that start late, and pin down that the next wait counts from the actual start, for small and large delays and after a refresh rate change. The existing cases should keep their meaning.

The helper askFor plays the part of the window: it advances now by a gap, asks beforeFrame for the wait, adds exactly that wait to now and reports the start through started. The simulated frame therefore always starts at the instant it was due. With that helper, "when the frame was due" and "when the frame started" are the same number, and no check built on it can tell them apart.

The two do differ in the program. FramePacer holds a window's update request back and owns a QTimer named m_release, which presumably ends the wait. A timer on a busy GUI thread can fire a little late or very late. FrameHold::started stores the time it is given, so the intended behaviour is that the next frame is spaced from the real start. That is worth pinning down, because catching up on lost time would bunch frames together on a loaded machine, where holding matters most.

An example shows the gap. At 60 Hz the held period is 50,000,001 ns. Suppose the previous frame starts at 0 and the next is asked for 2 ms later. The wait is 48,000,001 ns, and today's helper starts the frame at 50,000,001 ns. If the frame may start 15 ms late, it starts at 65,000,001 ns instead. A request 40 ms after that start has to wait another 10,000,001 ns. A hold that counted from the due time would see 55 ms gone by and let the frame start at once, and the present helper has no way to produce that situation.

I give askFor an optional last argument, lateMs, with a default of 0. The calls that exist now pass three arguments, so they compute the same times as before. The alternative is to write the clock arithmetic by hand in each new test, but that repeats the ask, wait and start sequence the helper exists to hide. Another is a lateness column in the holds table, but each of its rows would then have to carry a value that matters to few of them.

The delay applies only to a frame that was given a wait above zero. A frame that may start now involves no timer, so delaying it would model something else. It would also stretch the frames that come before holding begins, although lateMs is meant to describe only the release of a held frame. The doc comment has to say this, and the comment above the class needs widening too, since what is held depends on start times as well as on request times.

The main new test tells the hold to hold from the start and plays twenty frames for each of several delays: none, 1 ms, 17 ms, and 60 ms, which is longer than a held period. Each wait must be the full held period less the 2 ms gap, and after each frame the clock must stand at the frame number times the held period plus the delay. Checking both values inside the loop catches a hold that drifts or catches up only after several frames. The 40 ms example gets a small test of its own, because there the two ways of counting give a wait and no wait at all.

Two existing tests gain a late case. The held rate test plays sixty more frames, each 3 ms late, and expects an average spacing of the held period plus 3 ms. The refresh rate test continues after the move to 120 Hz: the waiting frame is asked for again at the same moment and starts 5 ms late, and the one after it must wait 22,999,999 ns, which is three of the shorter periods less 2 ms. Asking twice for the same frame should be harmless, since only started marks a frame as begun.

The existing checks remain as they are, and nothing outside the tests has to change. I expect the new checks to pass with FrameHold as it stands, because started keeps the real start time and the existing checks already fix the wait as the held period less the time since that start. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// Request times are fed in by hand: what is held depends only on when frames are asked for.
+// Request times, and how late a held frame starts, are fed in by hand: what is held depends
+// only on when frames are asked for and when they start.
 class TestFrameHold : public QObject {
     Q_OBJECT
 
@@ -12,12 +13,17 @@
 
     /// Asks for frames `gapsMs` apart (from each frame's start to the next request),
     /// starting each one after the wait it is given; returns the last wait.
-    static qint64 askFor(FrameHold &hold, qint64 &now, const QList<qint64> &gapsMs) {
+    /// A frame that has to wait starts `lateMs` after its wait is over, as it does when
+    /// the timer that releases it fires late.
+    static qint64 askFor(FrameHold &hold, qint64 &now, const QList<qint64> &gapsMs,
+                         qint64 lateMs = 0) {
         qint64 lastWait = -1;
         for (qint64 gap : gapsMs) {
             now += gap * ms;
             lastWait = hold.beforeFrame(now);
             now += lastWait;
+            if (lastWait > 0)
+                now += lateMs * ms;
             hold.started(now);
         }
         return lastWait;
@@ -71,6 +77,10 @@
         const qint64 start = now;
         askFor(hold, now, QList<qint64>(60, 2));
         QCOMPARE((now - start) / 60, heldPeriod);
+        // Frames that start late are that much further apart: none hurries to catch up.
+        const qint64 lateStart = now;
+        askFor(hold, now, QList<qint64>(60, 2), 3);
+        QCOMPARE((now - lateStart) / 60, heldPeriod + 3 * ms);
     }
 
     void holdsFromTheFirstFrameWhenTold() {
@@ -79,6 +89,35 @@
         qint64 now = 0;
         QCOMPARE(askFor(hold, now, {0}), 0); // nothing before it to wait for
         QCOMPARE(askFor(hold, now, {2}), heldPeriod - 2 * ms);
+    }
+
+    void waitsInFullAfterALateStart_data() {
+        QTest::addColumn<qint64>("lateMs");
+        QTest::newRow("on time") << qint64(0);
+        QTest::newRow("a millisecond late") << qint64(1);
+        QTest::newRow("a refresh late") << qint64(17);
+        QTest::newRow("more than a held period late") << qint64(heldPeriod / ms + 10);
+    }
+    void waitsInFullAfterALateStart() {
+        QFETCH(qint64, lateMs);
+        FrameHold hold(period);
+        hold.hold();
+        qint64 now = 0;
+        hold.started(now);
+        for (int frame = 1; frame <= 20; ++frame) {
+            QCOMPARE(askFor(hold, now, {2}, lateMs), heldPeriod - 2 * ms);
+            QCOMPARE(now, frame * (heldPeriod + lateMs * ms));
+        }
+    }
+
+    void countsFromTheStartNotTheDueTime() {
+        FrameHold hold(period);
+        hold.hold();
+        qint64 now = 0;
+        hold.started(now);
+        askFor(hold, now, {2}, 15);
+        // 55 ms after the last frame was due, but only 40 ms after it started.
+        QCOMPARE(askFor(hold, now, {40}), heldPeriod - 40 * ms);
     }
 
     void recognisesSoftwareRenderers_data() {
@@ -106,6 +145,9 @@
         hold.setRefreshPeriod(period / 2); // the window moved to a 120 Hz screen
         now += 2 * ms;
         QCOMPARE(hold.beforeFrame(now), period / 2 * FrameHold::refreshesPerHeldFrame - 2 * ms);
+        // That frame starts late; the next one waits the new held period from there.
+        askFor(hold, now, {0}, 5);
+        QCOMPARE(askFor(hold, now, {2}), period / 2 * FrameHold::refreshesPerHeldFrame - 2 * ms);
     }
 };
 
